The analytics stand-in states the same facts in several places. The services' short names are written in both `NameOf` and `State`. The script's text fields are matched by name in `SetScript`, matched again to choose where the value goes, and listed once more in `State`, where the token also needs masking. The scripted answers and the script's error messages repeat their shape too. Adding or renaming a service or text field means keeping these spots in step by hand, and a miss is easy to overlook. Please remove this repetition while keeping recorded lines, replies, error texts and answer timing as they are.

The stand-in knows three services and a small script, and it describes both more than once. `NameOf` maps each `Service` to its short name through a switch, and `State` then writes the same three names as literals to create the empty lists. The two agree today because someone typed them the same way twice. Nothing in the code ties them together.

The drift would be quiet. `State` fills the lists with `state[NameOf(service)].push_back(line)`, and indexing a JSON object creates a missing key. If a name changes in `NameOf` alone, the reply keeps an empty list under the old name, and the lines collect under a key that exists only once a call has been made. No error would point at the mismatch.

The script has the same problem in a denser form. `SetScript` tests the key against `"dependencies"`, `"token"` and `"message"`, then runs a nested conditional over the same key to pick the member to assign. The last arm of that conditional is a catch-all: a fourth text key added to the test but not to the conditional would be stored in `next.message`. `State` lists the fields again and has to remember that the token goes through `Masked`.

I want one row per service and one row per text field. A service row holds the enumerator and its name. A text field row holds the key, a pointer to the `Script` member and a flag that says whether `State` masks the value. With the member pointer in the row, finding the key and finding its destination become the same lookup, so the conditional disappears together with its catch-all arm.

The obvious alternative for the services is to keep the switch and add a plain list of enumerators for `State` to loop over. That keeps the compiler's possible warning about an unhandled enumerator, which a table gives up, and that is a real cost. However, it still leaves two places to update, and a forgotten entry in the list would again show only as a missing empty list. With three services I prefer the single table.

The fallback in `NameOf` needs care. The current function ends with `return "firebase"` for a value that matches no case. I keep that result by returning the name in the first row, so the order of the table matters in this one respect, and a short comment says so. For the three real enumerators the loop finds the row before the fallback is reached.

`latency` stays outside the text field table. It is a number with a range from 0 to 3600, and no other field shares that check. Giving the table a type tag and optional limits to cover one number would be harder to read than the branch that exists. For the same reason the 4096-byte limit stays inside the text branch, where it already applies to each text field.

The failures in `SetScript` all begin with `analytics script: `, written out five times. A small helper that adds the prefix lets each return show only what differs. The text for an unknown key still lists the four fields by hand: it puts `latency` second, between `dependencies` and `token`, and building that order from a table without `latency` would need a special case. I keep the literal, so the message does not change.

The scripted answers are the last repetition. `CheckDependencies` and `ListenMessaging` build three closures that each hold a callback and a copy of a script text, then call one with the other. The port declares `StatusCallback` and `TextCallback` as the same `std::function` type, so one helper can build all three. It takes the text by value, which preserves the rule that a script set while an answer waits does not alter that answer.

The empty callback is the edge case there. `CheckDependencies` queues an answer even when it gets no callback, and that answer counts in `Waiting()`, so the check must happen when the closure runs, not before queuing. `ListenMessaging` queues only when the script has the text and the callback is set, and those conditions stay in front of `Later`. The check inside the closure is redundant for messaging but harmless. Moving the callbacks into the helper is safe because each condition is evaluated before its move, and neither callback is used afterwards.

Take the script `{"latency":2,"token":5}`. Today the `token` branch sees a number and returns `analytics script: token: expected text`, and `script_` is untouched because the changes went to `next`. With the table, the lookup finds the `token` row, the same type test fails, and the helper puts the same prefix in front of `token: expected text`. The copy is still discarded, so the old latency remains in force. A misspelled key such as `tokn` finds no row, is not `latency`, and reaches the same unknown-field message as before.

Now take `{"token":"abc"}` on a fresh stand-in. The present code assigns `next.token` through the middle arm of the conditional, and the script object in `State` shows `"token":"***"`, `"dependencies":"available"`, a latency of zero and an empty message. The new code assigns the same member through the pointer, and `State` sees the secret flag in the row and masks the value. An empty token still shows as empty, since I pass it through the same `Masked` function. The order in which I fill the keys does not matter, because `nlohmann::json` keeps object keys sorted.

For the callers nothing moves. The overlay prints `NameOf` in front of each call, the driver's analytics command replies with `State`, and the tests read `calls` and `firebase` from it and check that a secret token does not appear in the dump. The signatures stay as declared in the header, and everything I add lives in the unnamed namespace, so no other file has to know about it. The names in the rows are string literals, so the pointer that `NameOf` returns remains valid for the whole run, as it is now.

Tests should pin the agreement that the tables now provide. For a fresh stand-in, `State` should hold an empty array under `NameOf` of each of the three services. Setting `dependencies`, `token` and `message` to three different texts should show each under its own key, with only the token masked, which would catch a row pointing at the wrong member. A text of exactly 4096 bytes should pass and one of 4097 should fail with its key in the message. Finally, a dependency check made without a callback should still raise `Waiting()` by one.

@@ -26,6 +26,50 @@
 // A long run keeps its whole record in the files; memory keeps the newest calls only.
 constexpr std::size_t kMaxLinesHeld = 20000;
 
+using Service = AnalyticsStandIn::Service;
+using Script = AnalyticsStandIn::Script;
+
+// One row per service: NameOf and State both take the short names from here.
+struct ServiceRow {
+    Service service;
+    const char* name;
+};
+constexpr ServiceRow kServices[] = {
+    {Service::Firebase, "firebase"},
+    {Service::GameAnalytics, "gameanalytics"},
+    {Service::AppsFlyer, "appsflyer"},
+};
+
+// One row per text field of the script: SetScript stores into it, State shows it.
+struct TextField {
+    const char* key;
+    std::string Script::*text;
+    bool secret;  // State shows it masked
+};
+constexpr TextField kTextFields[] = {
+    {"dependencies", &Script::dependencies, false},
+    {"token", &Script::token, true},
+    {"message", &Script::message, false},
+};
+
+// Null when the script has no text field of that name.
+const TextField* FindTextField(const std::string& key) {
+    for (const TextField& field : kTextFields)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
+engine::Error ScriptError(const std::string& why) {
+    return engine::Fail("analytics script: " + why);
+}
+
+// A closure for Later that hands its own copy of a scripted text to the callback, if there is one.
+std::function<void()> AnswerWith(ports::AnalyticsPort::TextCallback callback, std::string text) {
+    return [callback = std::move(callback), text = std::move(text)] {
+        if (callback) callback(text);
+    };
+}
+
 // Keys and tokens read masked wherever the stand-in shows them.
 std::string Masked(const std::string& secret) {
     // An empty secret stays empty, so a record still tells "not set" from "set"; the mask has the
@@ -36,15 +80,10 @@
 }  // namespace
 
 const char* AnalyticsStandIn::NameOf(Service s) {
-    switch (s) {
-        case Service::Firebase:
-            return "firebase";
-        case Service::GameAnalytics:
-            return "gameanalytics";
-        case Service::AppsFlyer:
-            return "appsflyer";
-    }
-    return "firebase";
+    for (const ServiceRow& row : kServices)
+        if (row.service == s) return row.name;
+    // A value outside the enum reads as the first service.
+    return kServices[0].name;
 }
 
 AnalyticsStandIn::AnalyticsStandIn(engine::World& world, std::string folder, AnswerThread::Post post)
@@ -102,10 +141,7 @@
 // callback an answer is still queued, and counts in Waiting().
 void AnalyticsStandIn::CheckDependencies(StatusCallback answer) {
     Record(Service::Firebase, {{"call", "checkDependencies"}});
-    std::string status = script_.dependencies;
-    Later([answer = std::move(answer), status] {
-        if (answer) answer(status);
-    });
+    Later(AnswerWith(std::move(answer), script_.dependencies));
 }
 
 // Each answer is queued only if the script has its text and the caller gave its callback. The
@@ -113,9 +149,9 @@
 // caller.
 void AnalyticsStandIn::ListenMessaging(TextCallback onToken, TextCallback onMessage) {
     Record(Service::Firebase, {{"call", "listenMessaging"}});
-    if (!script_.token.empty() && onToken) Later([onToken, token = script_.token] { onToken(token); });
+    if (!script_.token.empty() && onToken) Later(AnswerWith(std::move(onToken), script_.token));
     if (!script_.message.empty() && onMessage)
-        Later([onMessage, from = script_.message] { onMessage(from); });
+        Later(AnswerWith(std::move(onMessage), script_.message));
 }
 
 // An empty map is written as {}, and a map's sorted keys give equal calls the same text.
@@ -154,26 +190,24 @@
 }
 
 engine::Result<void> AnalyticsStandIn::SetScript(const Json& script) {
-    if (!script.is_object()) return engine::Fail("analytics script: expected an object");
+    if (!script.is_object()) return ScriptError("expected an object");
     // Changes go to a copy that replaces script_ only after every field has passed.
     // {"latency":2,"token":5} fails at the token and leaves the old latency in force.
     Script next = script_;
     for (const auto& [key, value] : script.items()) {
-        if (key == "dependencies" || key == "token" || key == "message") {
-            if (!value.is_string()) return engine::Fail("analytics script: " + key + ": expected text");
+        if (const TextField* field = FindTextField(key)) {
+            if (!value.is_string()) return ScriptError(key + ": expected text");
             std::string text = value.get<std::string>();
-            if (text.size() > 4096)
-                return engine::Fail("analytics script: " + key + ": longer than 4096 bytes");
-            (key == "dependencies" ? next.dependencies : key == "token" ? next.token : next.message) = text;
+            if (text.size() > 4096) return ScriptError(key + ": longer than 4096 bytes");
+            next.*(field->text) = std::move(text);
         } else if (key == "latency") {
             // The type is tested first because get<double>() throws on text. Both 0 and 3600 are
             // accepted.
             if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 3600)
-                return engine::Fail("analytics script: latency: expected seconds from 0 to 3600");
+                return ScriptError("latency: expected seconds from 0 to 3600");
             next.latency = value.get<double>();
         } else {
-            return engine::Fail("analytics script: unknown field \"" + key +
-                                "\" (dependencies, latency, token, message)");
+            return ScriptError("unknown field \"" + key + "\" (dependencies, latency, token, message)");
         }
     }
     script_ = next;
@@ -184,18 +218,19 @@
 // dropped are found only in the files. The lists are created up front, so a service without calls
 // answers [].
 AnalyticsStandIn::Json AnalyticsStandIn::State() const {
-    Json state = {{"calls", Json::array()},
-                  {"firebase", Json::array()},
-                  {"gameanalytics", Json::array()},
-                  {"appsflyer", Json::array()}};
+    Json state = Json::object();
+    state["calls"] = Json::array();
+    for (const ServiceRow& row : kServices) state[row.name] = Json::array();
     for (const auto& [service, line] : lines_) {
         state["calls"].push_back(line);
         state[NameOf(service)].push_back(line);
     }
-    state["script"] = {{"dependencies", script_.dependencies},
-                       {"latency", script_.latency},
-                       {"token", Masked(script_.token)},
-                       {"message", script_.message}};
+    Json& settings = state["script"];
+    settings["latency"] = script_.latency;
+    for (const TextField& field : kTextFields) {
+        const std::string& text = script_.*(field.text);
+        settings[field.key] = field.secret ? Masked(text) : text;
+    }
     state["folder"] = folder_;
     return state;
 }
